IndexerOperation repeats the same small steps in several places. Each of the three test seam setters works out on its own whether any seam is in use, and each reader of a seam repeats the flag check, the lock and the copy. processAsset makes a missing row and fills in its RAW, type and name fields in two separate places. A new seam or row field therefore has to be added consistently in several spots, and a missed one fails quietly. Give each of these steps a single home, with results, locking and public functions unchanged.

The three setters, setAdjustmentProbeForTesting, setResourcesProviderForTesting and setBeforeBatchWriteHookForTesting, have the same shape. Each locks the seams mutex, stores its hook and then assigns `any` from the same three-part expression over probe.respondsToHasAdjustments, resources and beforeWrite. That expression is the definition of "some seam is in use", and it exists in three copies. If a fourth hook is added and one copy is not extended, that setter can switch `any` off while the fourth hook is still set.

A wrong `any` fails quietly because the readers trust it. gotAdjustmentStateForAsset, resourcesForAsset and the write step in processAssets all declare an empty hook, test seams().any, and only then lock and copy. With `any` false they keep the empty hook and carry on as in a normal run. A test would then exercise the ordinary path while its author believes the hook is active. That reading sequence is also written three times.

processAsset has a second kind of repetition. The seeding branch makes a row through newMetadataCacheEntryForAsset when there is none, casts it to PHMetadataCacheEntry and sets favorite. The branch that uses the chosen resource does the same near its end. Both then assign isRAW, isRAWPlusJPEG, uti and originalFileName one by one. A new fact on the row would have to be remembered in both, or rows from one branch would lack it.

For the seams, the natural home is the Seams struct, since it already owns the mutex, the flag and the hooks. I give it a `change` member that takes the lock, applies the caller's assignment and works out `any` afterwards. A second member, `current`, returns a copy of one hook, or an empty one while `any` is false. Setters and readers then say only which hook they mean, and the locking rule sits next to the data it protects.

I considered a simpler setter that takes a hook and its new value, but the adjustment probe does not fit it. Its setter also stores -1 in g_respondsToHasAdjustments, and it does so while holding the mutex. If the reset came after the unlock, another thread could copy the new probe and still load the old answer. If it came before the lock, a thread could ask the old probe and store its answer just before the new probe arrives.

Passing a callable to `change` avoids both orders. The probe assignment and the reset run inside one critical section, as they do now, and `any` is assigned after them. Resetting the answer for every hook would also be uniform, but it would change behaviour: installing a resources provider would make the next call ask again whether assets respond. So the reset stays with the probe alone.

For reading, `current` takes a pointer to the member, so one template serves the probe struct and both std::function types. The early return of an empty value keeps the existing saving: while no seam is set, a reader loads one atomic and takes no lock. The copy is complete before the guard is destroyed, so the caller receives its own hook and the mutex is free by the time the hook runs.

That last point matters most for the write hook, which the present comment says may set or clear seams itself without a deadlock. In the new form, processAssets obtains the copy in the condition of the `if` and calls it in the body, after `current` has returned. The mutex is not recursive, so calling the hook under the lock would hang as soon as it used a setter. I move the explanation to `current`, where it covers all three readers.

For the rows, I use two small functions in the anonymous namespace. rowForAsset takes the row in hand, the store and the asset. It makes a row only if there is none and a store exists, and it sets favorite on whatever row results. setFileFacts writes the four file facts. Private member functions would need declarations in the class, and nothing here needs access to private state, so file-local functions keep the class interface as it is.

The two call sites guard the store differently today. Seeding checks `store` in its outer condition, while the later branch checks it together with `!entry`. The helper uses the stricter test, which is redundant but harmless for seeding. Both callers still test the returned row before touching it. The cast stays in the helper too, so a row of another class becomes null and is treated as no row in both places.

As an example of the seams, suppose a resources provider and a write hook are set and the probe is empty, so `any` is true. Clearing the provider today evaluates the expression to true because beforeWrite is still set, and clearing the write hook afterwards gives false. With `change` the same two calls give true and then false, because the expression is the same and runs after each assignment. From then on a reader gets an empty hook without locking.

As an example of the rows, take an asset without a row that is a favorite, where the resource scan ends with raw and jpeg both true. Today the branch makes a row and sets favorite, isRAW and isRAWPlusJPEG to true, then takes the type and name from chosen. The new lines give the same values, since the second flag passed is still `raw && jpeg`. If the asset is instead seeded from the RAW list, isRAW is true, isRAWPlusJPEG is false, and type and name are null strings in both versions.

Some things deliberately stay at the call sites. `changed = true` and `return finish()` remain in both branches, because the later branch writes a log line from originalFileName in between, and that line must follow the assignment. The identifier lookup stays in the seeding branch as well. An asset in neither list still goes on with the row just made and its favorite state set, because rowForAsset runs before the lists are checked, as now.

Existing tests install and clear these seams through the three setters, and those signatures do not change. What deserves pinning is that clearing one seam leaves another active, that a write hook can clear seams from inside itself, and that a new probe is asked again. For rows, a test should compare a seeded asset with one described by its resources and check all five fields. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -39,7 +39,51 @@
     IndexerOperation::AdjustmentProbe probe;
     IndexerOperation::ResourcesProvider resources;
     std::function<void(const IndexerOperation&)> beforeWrite;
+
+    // Lets `apply` assign hooks under the lock. `any` is then worked out again from all three
+    // hooks, so clearing the last one lets runs skip the mutex again.
+    template <typename Change>
+    void change(Change&& apply)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        apply(*this);
+        any = probe.respondsToHasAdjustments || resources || beforeWrite;
+    }
+
+    // A copy of one hook, empty while no seam is in use. The lock is released before the caller
+    // gets the copy, so a hook may set or clear seams itself without a deadlock.
+    template <typename Hook>
+    Hook current(Hook Seams::*hook)
+    {
+        if (!any)
+            return {};
+        std::lock_guard<std::mutex> guard(mutex);
+        return this->*hook;
+    }
 };
+
+// The row to fill for the asset, with its favorite state up to date: the one given, else a new one
+// from the store. Null when there is neither a row nor a store to make one.
+std::shared_ptr<PHMetadataCacheEntry> rowForAsset(std::shared_ptr<PHMetadataCacheEntry> row,
+                                                  const std::shared_ptr<PHMetadataDBManager>& store,
+                                                  const std::shared_ptr<PHAsset>& asset)
+{
+    if (!row && store)
+        row = std::dynamic_pointer_cast<PHMetadataCacheEntry>(store->newMetadataCacheEntryForAsset(asset));
+    if (row)
+        row->favorite = asset->isFavorite();
+    return row;
+}
+
+// Sets every fact of the row that comes from the asset's files.
+void setFileFacts(PHMetadataCacheEntry& row, bool isRAW, bool isRAWPlusJPEG, const QString& uti,
+                  const QString& originalFileName)
+{
+    row.isRAW = isRAW;
+    row.isRAWPlusJPEG = isRAWPlusJPEG;
+    row.uti = uti;
+    row.originalFileName = originalFileName;
+}
 
 // The object is allocated once and not freed, so an operation still running while the process
 // exits can read it after static destructors have run.
@@ -79,29 +123,24 @@
     return operation;
 }
 
-// The stored answer goes back to -1 together with the new probe, or the old answer would hide it.
-// `any` is worked out again from all three hooks, so clearing the last one lets runs skip the
-// mutex again.
+// The stored answer goes back to -1 under the same lock as the new probe, or the old answer would
+// hide it.
 void IndexerOperation::setAdjustmentProbeForTesting(AdjustmentProbe probe)
 {
-    std::lock_guard<std::mutex> guard(seams().mutex);
-    seams().probe = std::move(probe);
-    g_respondsToHasAdjustments.store(-1);
-    seams().any = seams().probe.respondsToHasAdjustments || seams().resources || seams().beforeWrite;
+    seams().change([&](Seams& s) {
+        s.probe = std::move(probe);
+        g_respondsToHasAdjustments.store(-1);
+    });
 }
 
 void IndexerOperation::setResourcesProviderForTesting(ResourcesProvider provider)
 {
-    std::lock_guard<std::mutex> guard(seams().mutex);
-    seams().resources = std::move(provider);
-    seams().any = seams().probe.respondsToHasAdjustments || seams().resources || seams().beforeWrite;
+    seams().change([&](Seams& s) { s.resources = std::move(provider); });
 }
 
 void IndexerOperation::setBeforeBatchWriteHookForTesting(std::function<void(const IndexerOperation&)> hook)
 {
-    std::lock_guard<std::mutex> guard(seams().mutex);
-    seams().beforeWrite = std::move(hook);
-    seams().any = seams().probe.respondsToHasAdjustments || seams().resources || seams().beforeWrite;
+    seams().change([&](Seams& s) { s.beforeWrite = std::move(hook); });
 }
 
 // Uses the hasAdjustments probe when assets support it, otherwise the digit after "adjusted=" in
@@ -110,11 +149,7 @@
 // leaves `adjusted` untouched.
 bool IndexerOperation::gotAdjustmentStateForAsset(const PHAsset& asset, bool* adjusted)
 {
-    AdjustmentProbe probe;
-    if (seams().any) {
-        std::lock_guard<std::mutex> guard(seams().mutex);
-        probe = seams().probe;
-    }
+    const AdjustmentProbe probe = seams().current(&Seams::probe);
     int responds = g_respondsToHasAdjustments.load();
     if (responds < 0) {
         const bool answer = probe.respondsToHasAdjustments ? probe.respondsToHasAdjustments(asset)
@@ -199,14 +234,7 @@
     }
 
     if (!updatedAssets.isEmpty()) {
-        // The hook is copied under the lock and called after its release, so it may set or clear
-        // seams itself without a deadlock.
-        std::function<void(const IndexerOperation&)> beforeWrite;
-        if (seams().any) {
-            std::lock_guard<std::mutex> guard(seams().mutex);
-            beforeWrite = seams().beforeWrite;
-        }
-        if (beforeWrite)
+        if (const auto beforeWrite = seams().current(&Seams::beforeWrite))
             beforeWrite(*this);
         // One transaction for the batch: all its rows are written, or none.
         const bool written = updatedEntries.isEmpty() || (store && store->updateMetadataCacheEntries(updatedEntries));
@@ -245,12 +273,7 @@
 
 QList<PHAssetResourcePtr> IndexerOperation::resourcesForAsset(const std::shared_ptr<PHAsset>& asset)
 {
-    ResourcesProvider provider;
-    if (seams().any) {
-        std::lock_guard<std::mutex> guard(seams().mutex);
-        provider = seams().resources;
-    }
-    if (provider)
+    if (const auto provider = seams().current(&Seams::resources))
         return provider(asset);
     // The first asset to get here fetches for itself and those after it; assets before it did
     // without. The flag limits this to one fetch per batch. When processAsset is called outside
@@ -319,19 +342,14 @@
     // Seeding takes the RAW state from the task's two identifier lists and spares the resource
     // lookup. An asset in neither list goes on to the full look with the row just made.
     if (m_seedWithCacheFiles && task && store) {
-        if (!entry)
-            entry = std::dynamic_pointer_cast<PHMetadataCacheEntry>(store->newMetadataCacheEntryForAsset(asset));
+        entry = rowForAsset(entry, store, asset);
         if (entry) {
-            entry->favorite = asset->isFavorite();
             const QString identifier = asset->localIdentifier();
             const bool isRAW = task->rawAssetIdentifiers().contains(identifier);
             if (isRAW || task->nonRAWAssetIdentifiers().contains(identifier)) {
-                entry->isRAW = isRAW;
-                entry->isRAWPlusJPEG = false;
                 // The type and name are unknown at this point. An empty type also keeps the row
                 // open to the full look, which stops at rows that have one.
-                entry->uti = QString();
-                entry->originalFileName = QString();
+                setFileFacts(*entry, isRAW, false, QString(), QString());
                 changed = true;
                 return finish();
             }
@@ -387,15 +405,10 @@
     // changed above.
     if (entry && !entry->uti.isEmpty())
         return finish();
-    if (!entry && store)
-        entry = std::dynamic_pointer_cast<PHMetadataCacheEntry>(store->newMetadataCacheEntryForAsset(asset));
+    entry = rowForAsset(entry, store, asset);
     if (!entry)
         return finish();
-    entry->favorite = asset->isFavorite();
-    entry->isRAW = raw;
-    entry->isRAWPlusJPEG = raw && jpeg;
-    entry->uti = chosen->uniformTypeIdentifier();
-    entry->originalFileName = chosen->originalFilename();
+    setFileFacts(*entry, raw, raw && jpeg, chosen->uniformTypeIdentifier(), chosen->originalFilename());
     appendLogStringWithFormat("Indexing: finished indexing file name = %s",
                               qPrintable(entry->originalFileName.isEmpty() ? asset->localIdentifier()
                                                                            : entry->originalFileName));
